The update question limits release notes by their number of Unicode scalars only. Notes written as a long list of very short lines stay under that limit, so they are shown whole, and the dialog can grow taller than the screen and push its buttons out of reach. Please also limit the notes to fifteen lines. When that limit takes effect, the question should show whole lines, followed by an ellipsis on a line of its own, so that the user can tell that more was written. Notes of fifteen lines or fewer should look exactly as they do today.

The prompt trims the release notes, and if anything remains it asks `prefix_of_scalars` for a cut at `kMaxNotesScalars`, which is 400. Longer notes are cut there and get an ellipsis, and anything else goes into the text whole. That bounds the amount of text, but it does not bound its height, because a line break counts as one scalar like any other character.

An example shows the gap. Take notes of 100 lines that each read "- a", joined by LF. That is 99 lines of four scalars including the break, plus a last line of three, so 399 scalars in total. Because 399 is not more than 400, the present code takes the whole-text branch and puts all 100 lines into the question. The dialog is a GTK message dialog with its two buttons probably placed below the text, so a window of that height likely hides the very buttons the user needs.

Lowering `kMaxNotesScalars` would be the smallest change, but it is the wrong one. To keep a list of three-character lines short, the limit would have to drop to about 60 scalars, and ordinary prose notes would then lose most of their content. Width and height are separate concerns, so I want a second limit beside the first, with whichever is reached earlier deciding the cut. I choose fifteen lines: prose rarely gets that far within 400 scalars, while a list of short entries still shows a useful part.

I also consider collapsing runs of blank lines instead of counting lines. That would help with loosely spaced notes, but it does nothing for the list above, which has no blank line at all. It would also alter how notes that fit comfortably are displayed today. Counting blank lines like any others is simpler, and it is honest about height, since a blank line takes as much room as a full one.

The new helper `prefix_of_lines` follows the same contract as `prefix_of_scalars`: it returns a byte length when a cut is needed and `std::nullopt` otherwise. It counts line breaks and returns the position of the one that ends line `count`, so that break is not part of the prefix. LF, a CR LF pair and a lone CR each count as one break, so notes written with CR LF are not cut at half the intended height. Scanning bytes is safe in UTF-8, because neither CR nor LF can occur inside a multi-byte sequence.

There is one precondition. If the text ended with a line break, the helper could report a cut with nothing left behind it. The prompt passes only the result of `trim_unicode_white_space`, and the white space that function removes includes line breaks, so something always follows the last break. I state this in the comment above the helper rather than adding a check that could never trigger here.

`notes_excerpt` then combines the two limits. If the line cut exists and does not lie after the scalar cut, it shows the whole lines and puts the ellipsis on the next line. An ellipsis glued to the end of a complete line would suggest that this line had been broken off, whereas here it is the list that goes on. If the scalar limit comes first, the ellipsis directly follows the last character, as it does now. If neither limit applies, the notes are returned whole.

For the 100-line example, the fifteenth break is at byte 59, and there is no scalar cut. The question therefore shows fifteen lines of "- a" and then a line with the ellipsis, sixteen in all instead of 100. With sixteen lines of 40 ASCII letters each, the line cut would be at byte 614 but the scalar cut is at 400, so the result is the same text as today. When the fifteenth line is blank, I trim the end of the prefix again, so the ellipsis follows the last line that has text instead of sitting below a gap.

The two newlines after the notes stay in the prompt itself, so the download question still starts after one blank line in all three cases. The signature of `format_update_available_prompt` does not change, so its callers need no attention. The description at the top mentions only the scalar limit for the notes, so it has to mention the line limit as well.

Tests should pin both sides of the boundary: fifteen lines are shown whole, and sixteen become fifteen plus the ellipsis line. A CR LF version of the sixteen-line case should be cut after the same line. Another case should have a blank fifteenth line, and one should have notes that exceed both limits with the scalar cut first, to prove that the earlier cut wins. Line separators such as U+2028 are not counted as breaks; they are probably rare in release notes, and the 400-scalar limit still applies to them.

@@ -5,7 +5,7 @@
  * only to the log. Once the user has accepted, a failure to install or restart always shows a
  * dialog. The tray tooltip shows download progress and is put back to the product name when the
  * download ends. The helpers format the prompt, with release notes cut to a bounded number of
- * Unicode scalars, and the progress text.
+ * Unicode scalars and a bounded number of lines, and the progress text.
  */
 #include "updater/update_check.hpp"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxNotesScalars = 400;
+// A list of very short lines can stay below the scalar limit and still make the dialog taller than
+// the screen, so the number of lines is limited as well.
+constexpr std::size_t kMaxNotesLines = 15;
 
 // The byte length of the first `count` scalar values of UTF-8 `text`, or
 // nothing when it holds no more than that.
@@ -39,6 +42,36 @@
   return std::nullopt;
 }
 
+// The byte length of the first `count` lines of `text`, without the line break after them, or
+// nothing when it holds no more lines than that. LF, CR LF and a lone CR each count as one line
+// break. `text` must not end with a line break.
+std::optional<std::size_t> prefix_of_lines(std::string_view text, std::size_t count) {
+  std::size_t ended = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    // With count 2 and "a\nb\nc", this returns 3 at the second break, so the prefix is "a\nb".
+    if (++ended == count) return i;
+    // The LF of a CR LF pair is not a second line break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return std::nullopt;
+}
+
+// What the prompt shows of `notes`, which must be trimmed and not empty: all of them, or the part
+// before whichever limit is reached first, followed by an ellipsis.
+std::string notes_excerpt(std::string_view notes) {
+  const auto scalar_cut = prefix_of_scalars(notes, kMaxNotesScalars);
+  const auto line_cut = prefix_of_lines(notes, kMaxNotesLines);
+  if (line_cut && (!scalar_cut || *line_cut <= *scalar_cut)) {
+    // Only whole lines are shown, so the ellipsis gets a line of its own. Trimming again drops
+    // blank lines just before the cut.
+    return fmt::format("{}\n…", trim_unicode_white_space(notes.substr(0, *line_cut)));
+  }
+  // This cut may fall inside a line, so the ellipsis directly follows the last scalar.
+  if (scalar_cut) return fmt::format("{}…", notes.substr(0, *scalar_cut));
+  return std::string(notes);
+}
+
 void set_tooltip(const UpdateHost& host, const std::string& text) {
   // A host without a tooltip callback just skips progress display.
   if (host.set_tooltip) host.set_tooltip(text);
@@ -60,15 +93,9 @@
   std::string out = fmt::format("{} {} is available (you have {}).\n\n", product, offered, current);
   if (notes) {
     const auto trimmed = trim_unicode_white_space(*notes);
-    if (!trimmed.empty()) {
-      // Notes longer than 400 scalars are cut at a scalar boundary and end with an ellipsis;
-      // shorter ones are shown whole.
-      if (auto cut = prefix_of_scalars(trimmed, kMaxNotesScalars)) {
-        out += fmt::format("{}…\n\n", trimmed.substr(0, *cut));
-      } else {
-        out += fmt::format("{}\n\n", trimmed);
-      }
-    }
+    // Notes longer than 400 scalars or 15 lines are cut and marked with an ellipsis; shorter ones
+    // are shown whole.
+    if (!trimmed.empty()) out += fmt::format("{}\n\n", notes_excerpt(trimmed));
   }
   out += fmt::format("Download and install it now? {} will close and reopen to finish installing.", product);
   return out;
